Borders, font and user attributes that were switched off through their include flag are meant to count as absent, but the objects behind them keep influencing the style. Setting one new border, font or user attribute brings the old ones back, copying a style carries them along, and excluding borders can even switch borders on. A part whose flag is off should be ignored in these cases, so that a style holds just what was set since. A side switched on again through SetIncludeBorders then starts as a solid pen. Raising the flag again on the same style should still restore what was there.

An attribute of a style is present when its include flag is on, and SetInclude changes the flag without touching the data. For a plain field this is mostly harmless, because the next setter, SetInteriorColor apart, overwrites the whole field. Borders, font and user attributes are different: each is a separate object made of parts, and a setter usually changes one part and then raises the flag for the whole object. Whatever was left in the other parts becomes valid again at that moment.

Borders show it best. Suppose a style has a top and a left pen, and a caller clears the flag with SetInclude(kStyleBorders, FALSE). Later it calls SetBorders(kBorderBottom, pen). At present EnsureBorders finds the existing array and returns it as it is, SetBorders stores the bottom pen, and the flag goes up. The style now has three borders, although one was asked for. With the new lines the top and left pens are unset first, and only the bottom border results.

The font has the same problem in SetFont. Take a font of weight 700 whose flag is cleared, followed by SetFont with a font that sets only a size of 10 points. Today the test is only whether m_font exists, so the size is merged into the leftover font and the result is bold again. TakeAttribute already guards against this for the merge route, and its comment says why: merging into a leftover would bring its old settings back to life. The setter needs the same test, so that the style ends up with a size and no weight.

User attributes go through EnsureUserAttributes, which also returns an existing map regardless of the flag. If a style holds an attribute under id 5, the flag is cleared and id 7 is then set, both ids count afterwards. The new branch empties such a map with DeleteAll before the flag is raised, which leaves just id 7. I keep the map object itself instead of making a new one, since there is no reason to change its address.

Assign already follows the right rule for two attributes. It copies the value and the choices list only when the source includes them, and its comment says that leftovers are dropped. The three lines for the border array, the font and the attribute map test only whether the object exists and, for the map, whether it has entries. I extend the rule to them, so a copy no longer contains parts that the source had switched off.

That matters beyond tidiness, because the drawing code asks a style for GetBorders directly for each side. A leftover array that travels into a copy can therefore probably end up painted, even though the copied flags say that the style has no borders. Dropping the array in Assign stops that for copies. I leave the getters alone: GetFont and its siblings probably have callers that read a value while its flag is off, such as an editor that shows the former setting.

The exclude mode of MergeStyle has the oddest case. Let this style have leftover top and left pens with the flag off, and let the other style include a top pen. Today the top side is unset, UpdateBordersInclude then finds the left side still set, and the flag goes up. An operation that should only remove has added a border. Requiring GetIncludeBorders before the loop leaves the flag off. Font and user attributes need no such test in this mode, because nothing there derives a raised flag from the remaining parts.

The obvious alternative is to free the objects as soon as SetInclude clears a flag. I reject it because that function is documented as changing the flag and no data, and a caller may clear a flag and raise it again to get the old setting back. With the chosen approach this still works on the same style, as long as no new part is set in between. On a copy it no longer restores the borders, font or user attributes, which matches what already happens to the value text there.

For borders the cleanup belongs in EnsureBorders, since the merge route, SetBorders, SetBorderArray and SetIncludeBorders all obtain the array from it. I unset each pen with SetIncluded(FALSE) and do not replace it with a fresh one. Switching off the last side through SetIncludeBorders also lowers the flag, and a caller who then switches the side on again probably expects the former width and colour. A fresh pen would lose both. In that ordinary sequence the pens are unset already, so the extra call should have no effect.

One visible consequence remains for a dashed or dotted pen. If its flag was cleared through SetInclude and the side is then switched on through SetIncludeBorders, the pen comes back solid, because switching on an unset pen makes it solid. That is the same result as switching the side off and on again through SetIncludeBorders, so I accept it. A caller who wants the exact former pen can raise the flag instead.

Unsetting pens inside EnsureBorders creates an aliasing risk. SetBorders takes its pen by reference, and GetBorders returns a reference into the style's own array, so style.SetBorders(kBorderLeft, style.GetBorders(kBorderTop)) would read a pen that has just been unset. I copy the pen before calling EnsureBorders. SetBorderArray gets the same protection by collecting the four pens in a local array first. SetFont does not need it, because make_unique finishes copying the given font before the old one is released.

An unknown side passed to SetBorders stores no pen and leaves the flag alone today. If EnsureBorders still ran first, such a call would unset leftover pens, and raising the flag afterwards would no longer restore them. I therefore check the side before anything else, so that the call changes nothing in the style.

With the corrected SetFont, the branch for the font in TakeAttribute would repeat the same decision, so I let it call SetFont with its mode. That branch handles merges that override or fill, and for both SetFont either merges into a font that counts or takes a full copy. The flag is raised a second time after the switch, which does no harm. Keeping the rule in one place means that the setter and the merge cannot drift apart again.

Tests should clear each of the three flags, set one new part and check that the former parts are absent, both through the setters and through a filling merge from another style. A copy of a style with a cleared borders flag should answer an unset pen for each side. Excluding a top pen from leftover top and left pens should leave GetIncludeBorders FALSE. Two more cases guard what must stay: clearing and raising the flag restores the pens, and switching a side off and on through SetIncludeBorders keeps its width and colour.

@@ -131,14 +131,18 @@
     m_format = other.m_format;
     m_places = other.m_places;
     m_baseStyle = other.m_baseStyle;
-    // Clearing a flag through SetInclude does not empty the text behind it, so a leftover value or
-    // choices list is dropped here instead of being copied.
+    // Clearing a flag through SetInclude does not empty what stands behind it, so a leftover value,
+    // choices list, border array, font or attribute map is dropped here instead of being copied.
     m_value = other.GetIncludeValue() ? other.m_value : CString();
     m_valueType = other.m_valueType;
     m_choicesList = other.GetIncludeChoicesList() ? other.m_choicesList : CString();
-    m_borders = other.m_borders ? std::make_unique<BorderArray>(*other.m_borders) : nullptr;
-    m_font = other.m_font ? std::make_unique<CGXFont>(*other.m_font) : nullptr;
-    if (other.m_userAttributes && !other.m_userAttributes->IsEmpty()) {
+    const bool takeBorders = other.GetIncludeBorders() && other.m_borders;
+    m_borders = takeBorders ? std::make_unique<BorderArray>(*other.m_borders) : nullptr;
+    const bool takeFont = other.GetIncludeFont() && other.m_font;
+    m_font = takeFont ? std::make_unique<CGXFont>(*other.m_font) : nullptr;
+    const bool takeUserAttributes =
+        other.GetIncludeUserAttributes() && other.m_userAttributes && !other.m_userAttributes->IsEmpty();
+    if (takeUserAttributes) {
         if (!m_userAttributes) {
             m_userAttributes = std::make_unique<CGXUserAttributeMap>();
         }
@@ -270,13 +274,8 @@
         return;
     }
     case kStyleFont:
-        // A font object can remain after its bit was cleared. Such a leftover is replaced, because
-        // merging into it would bring its old settings back to life.
-        if (m_font && GetIncludeFont()) {
-            m_font->MergeFont(*other.m_font, mode);
-        } else {
-            m_font = std::make_unique<CGXFont>(*other.m_font);
-        }
+        // SetFont merges into a font that counts and replaces a leftover whose bit is off.
+        SetFont(*other.m_font, mode);
         break;
     case kStyleValue:
         m_value = other.m_value;
@@ -361,8 +360,10 @@
                 break;
             case kStyleBorders:
                 // Only sides set in other are unset here, and the borders bit drops once no side
-                // is left. Without both arrays nothing changes.
-                if (m_borders && other.m_borders) {
+                // is left. Without both arrays nothing changes. A leftover array whose bit is off
+                // is passed over as well: UpdateBordersInclude would find its remaining sides and
+                // raise the bit, so that excluding would add borders.
+                if (GetIncludeBorders() && m_borders && other.m_borders) {
                     for (int side = 0; side < 4; ++side) {
                         if ((*other.m_borders)[side].IsIncluded()) {
                             (*m_borders)[side].SetIncluded(FALSE);
@@ -530,11 +531,18 @@
     return SetInclude(kStyleAllowEnter, TRUE);
 }
 
-// A new array starts with four unset pens. The borders bit is not touched, so callers have to
+// A new array starts with four unset pens. In an array left behind by a cleared borders bit the
+// sides are unset as well, or they would all come back together with the one the caller sets. The
+// pens are only unset and not made anew, so that SetIncludeBorders can switch a side off and on
+// again without losing its width and colour. The borders bit is not touched, so callers have to
 // bring it up to date.
 CGXStyle::BorderArray& CGXStyle::EnsureBorders() {
     if (!m_borders) {
         m_borders = std::make_unique<BorderArray>();
+    } else if (!GetIncludeBorders()) {
+        for (CGXPenValue& pen : *m_borders) {
+            pen.SetIncluded(FALSE);
+        }
     }
     return *m_borders;
 }
@@ -553,13 +561,19 @@
 // Raises the borders bit whatever the style of the pen; SetIncludeBorders is the call that derives
 // the bit from the sides. An unknown side stores no pen and leaves the bit alone.
 CGXStyle& CGXStyle::SetBorders(int side, const CGXPenValue& pen) {
+    // Tested before EnsureBorders, which may unset leftover sides: a call that stores nothing must
+    // not change them either.
+    if (side != kBorderAll && (side < 0 || side >= 4)) {
+        return *this;
+    }
+    // The pen may be one of this style's own, as GetBorders returns them, and EnsureBorders could
+    // unset it before it is read.
+    const CGXPenValue newPen = pen;
     BorderArray& borders = EnsureBorders();
     if (side == kBorderAll) {
-        borders.fill(pen);
-    } else if (side >= 0 && side < 4) {
-        borders[side] = pen;
+        borders.fill(newPen);
     } else {
-        return *this;
+        borders[side] = newPen;
     }
     return SetInclude(kStyleBorders, TRUE);
 }
@@ -570,13 +584,17 @@
         m_borders.reset();
         return SetInclude(kStyleBorders, FALSE);
     }
-    BorderArray& borders = EnsureBorders();
-    std::copy(pens, pens + 4, borders.begin());
+    // Copied out first because the pens may lie in this style's own array, as in SetBorders.
+    BorderArray newPens;
+    std::copy(pens, pens + 4, newPens.begin());
+    EnsureBorders() = newPens;
     return SetInclude(kStyleBorders, TRUE);
 }
 
 // Switching on side 0 of a style without borders gives a solid pen of width 1 and colour 0 there
-// and raises the bit. Switching off the last set side lowers it again.
+// and raises the bit. Switching off the last set side lowers it again. Sides left over from a
+// cleared borders bit count as unset: they do not come on along with another side, and one that is
+// switched on itself becomes solid.
 CGXStyle& CGXStyle::SetIncludeBorders(int side, BOOL include) {
     BorderArray& borders = EnsureBorders();
     if (side == kBorderAll) {
@@ -610,7 +628,9 @@
         }
         return *this;
     }
-    if (m_font) {
+    // A font object can remain after its bit was cleared. Such a leftover is replaced, because
+    // merging into it would bring its old settings back to life.
+    if (m_font && GetIncludeFont()) {
         m_font->MergeFont(font, mode);
     } else {
         m_font = std::make_unique<CGXFont>(font);
@@ -738,10 +758,13 @@
 }
 
 // Raises the bit even while the map is still empty, so call it only when an entry is about to be
-// added.
+// added. A map left behind by a cleared bit is emptied first, since raising the bit would make its
+// old entries count again beside the new one.
 CGXUserAttributeMap& CGXStyle::EnsureUserAttributes() {
     if (!m_userAttributes) {
         m_userAttributes = std::make_unique<CGXUserAttributeMap>();
+    } else if (!GetIncludeUserAttributes()) {
+        m_userAttributes->DeleteAll();
     }
     SetInclude(kStyleUserAttributes, TRUE);
     return *m_userAttributes;
